A stream dispatcher fails the feed on any frame whose type and subtype have no handler of their own. A layer that knows a frame type but not every subtype its peer may send therefore loses the connection over one unfamiliar message.

Let a caller register a handler for a type with subtype 0xFFFFFFFF, meaning any subtype of that type. It should receive the frames of that type that no exact registration takes, whatever the order of registration. If there are several such handlers, the first registered wins. Frames of other types, and raw handlers, should behave as they do now.

Step picks a handler by walking m_handlers and requiring both handler.type and handler.subtype to equal the values from the frame header. If no entry matches, it answers -1, and the contract of Feed tells callers to close the connection on a negative count. So a layer cannot say that it understands a frame type in general. It has to list each subtype in advance, and a peer that sends one more ends the connection.

The registration interface already has room for this. RegisterHandler takes subtype as a uint32_t, but Step builds the frame's subtype from two header bytes, m_header[2] and m_header[3], so it is at most 65535. A registration with 0xFFFFFFFF is stored and answered with VQ_OK_NETWORK today, yet the comparison in Step can never succeed for it. Giving that one value a meaning takes nothing away from a registration that works now, and the signature stays as it is.

I could treat every subtype above 65535 as "any", but that would turn a mistyped subtype into a handler that takes frames it was never meant for. A single reserved value is deliberate and easy to search for. Another way would be to make Step skip unmatched frames and report them as consumed. That would hide a broken or hostile peer from every layer, whereas the fallback is requested per type. A raw handler does not serve either, because it receives the unparsed bytes and would have to do the framing itself.

Precedence needs care. If the loop simply accepted the reserved value as a match and kept its early return, a fallback registered before an exact handler would take that handler's frames. Layers would then depend on registration order in a way that is easy to get wrong. I therefore separate choosing from calling. The loop stops at the first exact match, remembers the first fallback for the type on the way, and the callback runs only after the search is over. Among several exact handlers, the first registered still wins, as it does now.

Take a frame of type 768 and subtype 132 with a payload of 2 bytes, so 16 bytes in all, and two registrations for type 768: first subtype 0xFFFFFFFF, then subtype 131. Under the present lines neither entry equals 132, so Step answers -1. With the fallback in place, the first entry is remembered, the second does not match, and the first handler gets the 2 payload bytes while Step answers 16. If the frame carries subtype 131 instead, the second handler gets it both before and after, although the fallback stands ahead of it in the list.

Raw mode must not change. There, type and subtype stay 0 because no header is parsed, and typed entries are skipped by the m_rawMode test. That test has to come before the fallback test, otherwise a fallback registered for type 0 could be remembered in raw mode. An entry that is not typed still ends the search at once, so the first raw handler keeps receiving the bytes. The chosen handler must also still be copied before it is called, since a callback may register another one and move the list.

The length checks come before the search, so a fallback does not loosen them: a payload above m_maxPayload still gives -1, and an incomplete frame still gives 0. One limit is worth knowing. The frame callback receives the payload, its length and userData, so a fallback handler is not told which subtype arrived. That is enough to ignore or count unfamiliar messages. Existing callers pass specific codes and are probably unaffected, but it still has to be checked that none of them forwards 0xFFFFFFFF by accident.

Tests should pin down the 16-byte frame above with the fallback registered both before and after the exact handler, and check which callback ran. They should also cover two fallbacks for one type, where only the first is called, and a frame of another type, which must still give -1. A last case should add a raw handler after a fallback for type 0 and confirm that the raw handler gets the bytes.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into frames and gives each frame to the first handler registered for its
- * type and subtype. Once a raw handler is added, the remaining stream goes to the first raw
+ * type and subtype or, if there is none, to the first handler registered for its type with the
+ * subtype 0xFFFFFFFF. Once a raw handler is added, the remaining stream goes to the first raw
  * handler in the list instead. Feed loops over Step, which parses one header, returns 0 until the
  * whole payload is present, and reports the bytes consumed.
  */
@@ -8,6 +9,15 @@
 
 #include <cstring>
 
+namespace {
+
+// Registered as a subtype, this stands for any subtype of the type.
+constexpr uint32_t kAnySubtype = 0xFFFFFFFFu;
+
+} // namespace
+
+// With kAnySubtype the handler is a fallback: it gets the frames of its type that no handler
+// registered for the exact subtype takes, whichever of them was registered first.
 vqRESULT nwCStreamDispatcher::RegisterHandler(uint16_t type, uint32_t subtype, nwFrameCallback callback, void* userData)
 {
     m_handlers.push_back(Handler{true, type, subtype, callback, nullptr, userData});
@@ -59,6 +69,7 @@
         if (length < kHeaderSize) return 0;
         memcpy(m_header, bytes, kHeaderSize);
         type = static_cast<uint16_t>(m_header[0] | m_header[1] << 8);
+        // Two bytes in the header, so a frame's own subtype is never kAnySubtype.
         subtype = static_cast<uint32_t>(m_header[2] | m_header[3] << 8);
         payload = uint32_t(m_header[10]) | uint32_t(m_header[11]) << 8 | uint32_t(m_header[12]) << 16 |
                   uint32_t(m_header[13]) << 24;
@@ -68,13 +79,26 @@
         if (payload > m_maxPayload) return -1;
         if (length - kHeaderSize < payload) return 0;
     }
+    const size_t none = m_handlers.size();
+    size_t chosen = none;
     for (size_t i = 0; i < m_handlers.size(); ++i) {
-        // A copy: the handler may register another, which can move the list.
-        const Handler handler = m_handlers[i];
-        if (!handler.typed) return handler.rawCallback(bytes, length, handler.userData);
-        if (m_rawMode || handler.type != type || handler.subtype != subtype) continue;
-        handler.frameCallback(bytes + kHeaderSize, payload, handler.userData);
-        return static_cast<int32_t>(kHeaderSize + payload);
+        const Handler& candidate = m_handlers[i];
+        if (!candidate.typed) {
+            chosen = i;
+            break;
+        }
+        if (m_rawMode || candidate.type != type) continue;
+        if (candidate.subtype == subtype) {
+            chosen = i;
+            break;
+        }
+        // Only remembered: an exact handler may still follow in the list.
+        if (candidate.subtype == kAnySubtype && chosen == none) chosen = i;
     }
-    return -1;
+    if (chosen == none) return -1;
+    // A copy: the handler may register another, which can move the list.
+    const Handler handler = m_handlers[chosen];
+    if (!handler.typed) return handler.rawCallback(bytes, length, handler.userData);
+    handler.frameCallback(bytes + kHeaderSize, payload, handler.userData);
+    return static_cast<int32_t>(kHeaderSize + payload);
 }
